The default cash account ignores `is_default`. For warehouses, an entry marked that way wins over the first one in the list. For cash accounts, the session takes the first one that belongs to the branch, or else the first shared one, so a store with two tills in one branch gets whichever the list puts first.

Cash accounts should follow the warehouse rule: the marked account is preferred, and the first is used when none is marked. A branch's own accounts must still come before shared ones, even marked ones. As with warehouses, a marked account with an unreadable id gives no default. Warehouse results stay as they are.

`defaultWarehouseId` and `defaultCashAccountId` answer the same kind of question but follow different rules. The warehouse getter walks the branch's warehouses, returns the id of the first one whose `kIsDefault` member is true, and otherwise takes the first in the list. The cash getter never reads `kIsDefault`. It returns the id of the first usable account whose `kBranchId` equals the session's branch, and otherwise the id of the first usable account. With more than one account in a branch, list order alone decides.

That matters because the POS toolbar takes its cash account from `defaultCashAccountId`, so the wrong choice probably ends up on the sales made there. Take branch 3 with account 9 and then account 12, both owned by branch 3, and only 12 marked `is_default: true`. The present loop stops at 9 and returns it, because ownership is the only thing it tests. With the mark honoured, the answer is 12. If neither account is marked, the answer is 9 both before and after.

The order between own and shared accounts has to survive. The existing comment is explicit that the branch's own account comes first whatever the list order, and a mark should not overturn that. A shared account marked as default is probably the default for the store as a whole, whereas an account owned by the branch is a more specific choice. So with account 7 shared and marked, followed by account 9 owned by branch 3 and unmarked, the answer is 9 today and must remain 9. The mark therefore decides only inside one group: the own accounts if there are any, otherwise the shared ones.

The simplest alternative would be to test `kIsDefault` over the whole `usable` list before the ownership loop, but that returns 7 in the case above. Adding a second ownership loop that also tests the mark would fix this, yet the shared group would then need its own marked pass as well, making four steps in one getter. I prefer to collect the own accounts into a list, choose `own` or `usable`, and apply one rule to the chosen list. When `own` is empty, nothing in `usable` matched the branch, so falling back to the whole of `usable` mixes no own account into the shared ones.

That rule is already written out in `defaultWarehouseId`, so I move it into a file-local helper, `defaultIdIn`, and let both getters call it. It takes the list by const reference and returns the id itself rather than a pointer to the entry. This lets the warehouse getter pass the result of `branchWarehouses()` directly, since the temporary lives until the call has finished and nothing refers to it afterwards. The header file needs no change, because the helper stays in the unnamed namespace and both getters keep their signatures.

One edge case follows from sharing the rule. The warehouse loop returns whatever `idOf` gives for the marked entry, so a marked warehouse with an unreadable id yields none instead of moving on to another. Cash accounts now do the same: an own account 9 followed by an own marked account without an id gives 9 today and none afterwards. I accept that, because silently using a different account from the one the store marked is harder to notice than having no default. Warehouse results do not change, as the helper makes the same two steps in the same order.

I still have to check that the server sends `is_default` on cash accounts with the same meaning as on warehouses. If it sends no such member, the getter returns what it returns now, so the change is harmless in that case.

Tests should pin the marked own account winning over an earlier unmarked one, the own account 9 winning over a marked shared 7, and a marked shared account winning over an earlier shared one when the branch owns none. An unmarked list should still give its first own account, and a case for the marked account without an id would record that choice. The comment at the top of the file should also state the common rule, since it already describes these defaults.

@@ -3,8 +3,9 @@
  * members, and builds changed sessions by copying that map. mapAt and listAt do much of the
  * lookup, and idOf is the single reading of ids, so they compare the same way throughout. branchId
  * drives the branch-specific getters: the current branch, its warehouses, its cash accounts and
- * their defaults. The shared map is not written after construction, which is what lets settingsMap
- * return a reference into it.
+ * their defaults. defaultIdIn is the one rule for those defaults: the entry marked is_default, else
+ * the first. The shared map is not written after construction, which is what lets settingsMap return
+ * a reference into it.
  */
 #include "core/auth/session.h"
 
@@ -75,6 +76,19 @@
     return value && value->is_object() ? &value->get_object() : nullptr;
 }
 
+// The id of the entry marked is_default, else of the first entry; none for an empty list.
+std::optional<qint64> defaultIdIn(const QList<json::object> &entries)
+{
+    // A marked entry settles the choice even when its id is unreadable: the answer is then none,
+    // not some other entry that nobody marked.
+    for (const json::object &entry : entries)
+        if (isExactlyTrue(entry, Session::kIsDefault))
+            return Session::idOf(Json::find(entry, Session::kId));
+    if (!entries.isEmpty())
+        return Session::idOf(Json::find(entries.first(), Session::kId));
+    return std::nullopt;
+}
+
 } // namespace
 
 const json::object &Session::data() const
@@ -215,13 +229,7 @@
 
 std::optional<qint64> Session::defaultWarehouseId() const
 {
-    const QList<json::object> mine = branchWarehouses();
-    for (const json::object &w : mine)
-        if (isExactlyTrue(w, kIsDefault))
-            return idOf(Json::find(w, kId));
-    if (!mine.isEmpty())
-        return idOf(Json::find(mine.first(), kId));
-    return std::nullopt;
+    return defaultIdIn(branchWarehouses());
 }
 
 QList<json::object> Session::cashAccounts() const { return listAt(kCashAccounts); }
@@ -244,15 +252,15 @@
 {
     const auto id = branchId();
     const QList<json::object> usable = branchCashAccounts();
-    // The branch's own account comes before shared ones whatever the list order: for branch 3,
-    // with account 7 shared and then account 9 owned by branch 3, the answer is 9; without 9 it is
-    // 7.
+    // The branch's own accounts come before shared ones whatever the list order, and even when a
+    // shared one is marked is_default: for branch 3, with account 7 shared and marked and then
+    // account 9 owned by branch 3, the answer is 9; without 9 it is 7.
+    QList<json::object> own;
     for (const json::object &a : usable)
         if (idEquals(a, kBranchId, id))
-            return idOf(Json::find(a, kId));
-    if (!usable.isEmpty())
-        return idOf(Json::find(usable.first(), kId));
-    return std::nullopt;
+            own.append(a);
+    // With no account of its own, all that the branch can use is shared.
+    return defaultIdIn(own.isEmpty() ? usable : own);
 }
 
 QList<json::object> Session::expenseAccounts() const { return listAt(kExpenseAccounts); }
